When a block passes the frame check but its command byte has no decoder, `receive` returns without touching the status text. The main display and the station then keep whatever status they had, which may say that communication is normal although no value was taken from the reply. Please make such a reply show the communication error in the main display and, for stations 1 to 16, in the station's own texts, just as a refused block does. An operator should not read a stale status as success. The returned outcome and the rejection counters should stay as they are.

`receive` has two early exits. The first is taken when `outcome.check` is not `FrameCheck::Valid`: it writes `kStatusError` into `display.status` and, if the station has a state, into `state->texts.status`. The second is taken when `decodeReply` returns nothing, and it simply returns `outcome`. Neither status text is written there, so both keep what an earlier block left in them.

`decodeReply` returns nothing for a command byte above 8, because there are nine meter commands, numbered 0 to 8. The frame check does not stop such a reply: it compares the command byte with the command that was sent, so a meter that echoes command 9 back passes. The declaration of `receive` says that a valid frame is decoded into the displays and that anything else shows the error text. An undecodable reply falls between those two cases, and showing the error is the reading that does not mislead anyone.

Take station 3 and command 9, with a frame of 0x03, 0x09, six zero data bytes, a check byte of 0x00 and the end marker 0xAA. All four frame checks pass, so `outcome.check` is `Valid`, but `decodeReply` returns nothing. If both status texts read "通讯正常" beforehand, they still read "通讯正常" under the present lines. Under the new ones both read "通讯错误", and the outcome handed back is the same in either case.

With station 20 and command 12, a matching frame also passes the check, but `memory.find` returns a null pointer because only stations 1 to 16 have a state. Today nothing changes on screen. After the change `display.status` becomes "通讯错误" and no station is touched. The null check therefore has to guard the station's text on this path too, exactly as it does for a refused block.

Both exits now need the same pair of assignments, so I put them in a small function in an unnamed namespace, `showCommunicationError`, which takes the displays and the possibly null state. Copying the assignments into the second exit would also work, but then the two paths could drift apart, and a missing write on one path is precisely the problem here. The function needs no private member, so it can stay local to this source file and the class declaration is unaffected. In the refused branch, what remains is the rejection count, and its two nested conditions collapse into one: the state exists and the check is not `ShortBlock`. The slot calculation does not change.

I considered reporting the undecodable reply through `outcome.check` and decided against it. `FrameCheck` names the first test that a frame failed, and this frame failed none; picking `WrongCommand` would be untrue, because the command byte does match the request. It would also invite counting the reply in `rejected`, whose four slots stand for station, command, end marker and check byte. So `check` stays `Valid`, and the rejection counters do not move. A caller that wants to notice this case sees it in the status text.

The stored measurements should stay as they are. This path returns before `present` is reached, so flow, totals and the alarm text keep their last values and only the status is overwritten. `answeredValidly_` is not set on this path either, so the next `requestSent` still charges the request as one without a valid reply; the status text now agrees with that count. The next decodable reply probably restores the normal status through `present`, which a test should confirm.

A test should give a station a good reply first, then send it the command 9 frame above, and expect "通讯错误" in both status texts, an unchanged flow text, a `Valid` check and all four `rejected` counts still at zero. A second case with station 20 covers the missing state. The existing cases for refused and short blocks should hold without any adjustment, since that branch writes the same texts and counts the same slots. Polling probably never sends a command above 8, so everyday behaviour should not differ.

@@ -1,8 +1,9 @@
 /*
  * Tracks the traffic of requests and replies. requestSent is called for each request and charges
  * the previous request as unanswered or without a valid reply. receive handles each block: it
- * checks it, decodes it and writes it into the main displays and the station's state. The private
- * fields carry what happened to the last request from one requestSent to the next.
+ * checks it, decodes it and writes it into the main displays and the station's state. A block that
+ * fails its check, or whose command has no decoder, shows the communication error there instead.
+ * The private fields carry what happened to the last request from one requestSent to the next.
  */
 #include "measurement/reply_pipeline.h"
 
@@ -12,6 +13,19 @@
 #include "measurement/reply_decoder.h"
 
 namespace measurement {
+
+namespace {
+
+// Shows the communication error in the main displays and in the station's own texts; `state` is
+// null for a station without a state. The measured values shown before stay.
+void showCommunicationError(DisplayTexts& display, StationState* state) {
+    display.status = kStatusError;
+    if (state != nullptr) {
+        state->texts.status = kStatusError;
+    }
+}
+
+}  // namespace
 
 std::uint8_t ReplyPipeline::requestSent(std::uint8_t station) {
     std::uint8_t silenced = 0;
@@ -55,19 +69,19 @@
     std::optional<ReplyFrame> frame = frameOf(block);
     outcome.check = frame ? checkFrame(*frame, station, command) : FrameCheck::ShortBlock;
     if (outcome.check != FrameCheck::Valid) {
-        display.status = kStatusError;
-        if (state != nullptr) {
-            state->texts.status = kStatusError;
-            if (outcome.check != FrameCheck::ShortBlock) {
-                // FrameCheck values 1 to 4 map to rejected slots 0 to 3; a short block has no
-                // slot.
-                ++state->counters.rejected[static_cast<std::size_t>(outcome.check) - 1];
-            }
+        showCommunicationError(display, state);
+        if (state != nullptr && outcome.check != FrameCheck::ShortBlock) {
+            // FrameCheck values 1 to 4 map to rejected slots 0 to 3; a short block has no slot.
+            ++state->counters.rejected[static_cast<std::size_t>(outcome.check) - 1];
         }
         return outcome;
     }
     const auto reply = decodeReply(*frame, command);
     if (!reply) {
+        // The frame is sound but its command has no decoder, so no value came of it. No check
+        // refused it, so it has no rejected slot and outcome.check stays Valid. answeredValidly_
+        // stays false: the next requestSent counts this request as without a valid reply.
+        showCommunicationError(display, state);
         return outcome;
     }
     // The main window's alarm text is its own status line's; a record takes the station's.
